The job queue tests hand out jobs without the bound that threaded runs use, so nothing here checks what `handOut` does with `bounded` set after the field numbers jump. They also ignore the count `handOut` returns, and `workerPass` is never tested directly from the back. Cover bounded and whole hand-outs around the size of one frame, across jumps and the slot wrap, for both workers. Also cover which field slots still count as read after a bounded hand-out, the start-up drop from the back, and two worker threads taking every job once. Existing checks stay.

The queue has two kinds of hand-out. `Mode6JobQueue::handOut` takes a limit and a `bounded` flag that defaults to false. Bounded, a hand-out that would cover more than one frame's worth covers only the last 682 jobs before the limit, and the jobs before those are never run. The threaded run relies on this when the field numbers jump, because otherwise a hand-out could span nearly the whole ring of slots.

The present tests call `handOut` with the limit alone. That includes `FilteredStep::run`, which calls `queue.handOut(c.to)`, and the protocol tests, which hand out `handOutLimit(7)` and then `handOutLimit(9)`. The threaded rule therefore has no coverage in these tests. An off-by-one in the comparison with a frame, or a wrong start after a jump, would go unnoticed here.

The return value is ignored as well. `handOut` promises the number of pending jobs, and the test where a wake arrives while the worker is busy is a good place to pin it down. That test hands out jobs 0 to 2, lets worker 0 take job 0, then hands out up to 6. Today the result is discarded, and only the later `takeAll()` shows that 5 jobs were left. The second hand-out should report 5 and not 6, because job 0 is running and no longer pending. I put that check on the call itself and do the same for the two hand-outs of the field-start test.

For the bound I want a table of spans and not a few loose tests. Each row gives the previous limit, the new limit, the number of jobs a whole hand-out covers, the number a bounded one covers, and the job number where the bounded one starts. Whole and bounded hand-outs then run over the same rows, so a row shows directly where the two differ and where they must agree.

The rows near 682 matter most. From `handOutLimit(7)`, which is 1044, to `handOutLimit(9)`, which is 2068, both kinds cover 682 jobs. From 1045 there are 681 and the bound must change nothing. From 1043, which is line 19 of slot 2, a whole hand-out covers 683 jobs, while a bounded one covers 682 and starts at 1044. These three rows together fix the comparison exactly.

The other rows are the jumps. From `handOutLimit(13)` to `handOutLimit(9)` the limit goes back by four slots, so a whole hand-out covers 508 slots of 341 lines, or 173228 jobs. Bounded, it covers 682 jobs from 1044. I also want a jump ahead by 200 slots, a limit in slot 0 whose frame starts in slot 510, a span that is one job short of the whole ring, the first hand-out of a run with 702 jobs, and a repeated limit with no jobs at all.

Checking only the count would be too weak, since a queue could report 682 and still give out the wrong jobs. The tests therefore collect the jobs that a worker really takes and compare them with the sequence `takeJob` produces between the expected start and the limit. A small helper builds that sequence. The counts in the table stay as separate literals, so the number of jobs is not judged by the same function that generates the expected list. After the last step, `nextJob` must equal the limit, which shows that the jobs passed over do not come back.

Worker 1 takes its jobs from the back, so the same rows run for it too, and its list, reversed, must equal the same sequence. At the level of the counters I reuse the numbering cases. With exactly one job pending, `takeLastJob` must return it, and this includes line 340 of slot 511 just before slot 0. Both ends must then report nothing. I read `nextJob` only after those empty takes, because the rule I need is where the next hand-out continues.

The start-up drop deserves the same treatment. The `StartUpRule` cases around packet 1125 can also drive a pass with `JobEnd::Back`. With jobs 1044 to 2068, that pass takes line 19 of slot 4. At packet count 0 or 1125 nothing must remain and `nextJob` becomes 2068. At 1126 there are 681 jobs left, `nextJob` stays at 1044 and the next job from the back is line 18. The printed text is the one each case already states, since the end taken from does not affect the mark.

A bounded hand-out also decides which fields the main thread must wait for. After the limit of slot 7 is drained, a whole hand-out to `handOutLimit(15)` leaves slots 3, 5, 7 and 9 pending among the odd ones, so field slots 3 to 14 are read. Bounded to the same limit, only slot 9 remains of the odd ones, and the slots read are 9, 10, 13 and 14. If the passed-over jobs still counted, a field start could wait for work that nobody will ever do.

The opposite mistake would be worse. A job that a worker is already running must keep counting, even when the next hand-out passes over the rest of its field. I let worker 0 take jobs up to line 100 of slot 3 and then hand out bounded to `handOutLimit(15)`. Slots 3, 4, 7 and 8 must stay in the set along with the four of slot 9. They leave it once worker 0 makes its next step, which takes line 20 of slot 8.

The single-threaded tests give exact orders, but they cannot show that both workers share a hand-out correctly under the lock. One test therefore runs two threads over view passes at slots 7, 9, 11, 5 and 205, draining between them as the main thread does. Which worker takes which job depends on scheduling, so I compare only the sorted union. The five frames do not overlap, so a job that is taken twice or lost shows up directly. Each thread writes to its own vector, which is read only after the join, so the test adds no race of its own.

The filtered steps get the bound as one more field of their case, false unless stated, so the present cases keep their meaning. The jump back to `handOutLimit(9)` fits the existing expectation of 288 decoding jobs, because the bounded frame again contains slot 3 in full. Without the bound the same span would include almost every odd slot of the ring, and 288 would be wrong. I run it for both workers, past start-up and at packet 1125.

I considered handing out bounded in the existing protocol tests, but that would lose the coverage of whole hand-outs that the deterministic run uses. I also avoid handing out a new limit while jobs taken from the back leave others pending, since the main thread drains before each hand-out and that state is probably never reached. The expected values follow from the queue's documented rules and the numbering, so a failure in the new cases would point at the queue and would need looking into there.

@@ -1,11 +1,17 @@
-// Job numbering, the start-up drop and the auto-reset wake protocol of the job queue.
+// Job numbering, the start-up drop, whole and bounded hand-outs, and the auto-reset wake
+// protocol of the job queue.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,16 @@
 namespace quorvix {
 namespace {
 
+std::int32_t jobNumber(Job job) { return job.slot * 512 + job.line; }
+
+// The jobs from `from` until `to` is met, in the order takeJob hands them out.
+std::vector<Job> jobsInOrder(std::int32_t from, std::int32_t to) {
+    JobCounters counters{from, to};
+    std::vector<Job> jobs;
+    while (const std::optional<Job> job = takeJob(counters)) jobs.push_back(*job);
+    return jobs;
+}
+
 struct OrderCase {
     Job taken;
     Job following;
@@ -28,10 +44,20 @@
 
 TEST_P(JobOrder, TakesTheJobThenPointsAtTheNextOne) {
     const OrderCase c = GetParam();
-    JobCounters counters{c.taken.slot * 512 + c.taken.line, 0x3FFFF};
+    JobCounters counters{jobNumber(c.taken), 0x3FFFF};
     EXPECT_EQ(takeJob(counters), c.taken);
     counters.jobLimit = -1;  // never met, so the next job is always there
     EXPECT_EQ(takeJob(counters), c.following);
+}
+
+// The same neighbours seen from the back: with the limit at the following job, one is pending.
+TEST_P(JobOrder, TheJobBeforeTheLimitIsTheLastOne) {
+    const OrderCase c = GetParam();
+    JobCounters counters{jobNumber(c.taken), jobNumber(c.following)};
+    EXPECT_EQ(takeLastJob(counters), c.taken);
+    EXPECT_EQ(takeLastJob(counters), std::nullopt);
+    EXPECT_EQ(takeJob(counters), std::nullopt);
+    EXPECT_EQ(counters.nextJob, jobNumber(c.following));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbering, JobOrder,
@@ -173,6 +199,19 @@
     EXPECT_EQ(out.text(), c.printed);
 }
 
+// A pass from the back takes the last job; what start-up drops lies in front of it.
+TEST_P(StartUpRule, FromTheBackDropsTheJobsInFront) {
+    const StartUpCase c = GetParam();
+    const bool dropped = c.packetCount <= kStartUpPackets;
+    test::CapturedConsole out;
+    JobCounters counters{1044, 2068};
+    EXPECT_EQ(workerPass(counters, c.packetCount, out.console(), JobEnd::Back), (Job{4, 19}));
+    EXPECT_EQ(jobsBetween(counters.nextJob, pendingEnd(counters)), dropped ? 0 : 681);
+    EXPECT_EQ(takeLastJob(counters), dropped ? std::nullopt : std::optional<Job>(Job{4, 18}));
+    EXPECT_EQ(counters.nextJob, dropped ? 2068 : 1044);
+    EXPECT_EQ(out.text(), c.printed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boundary, StartUpRule,
                          testing::Values(StartUpCase{0, "*", 2068}, StartUpCase{1125, "*", 2068},
                                          StartUpCase{1126, "", 1045}));
@@ -213,6 +252,73 @@
     EXPECT_FALSE(go.tryWait());
 }
 
+// A hand-out to `to` once every job before `from` is done: how many jobs it covers whole,
+// how many bounded, and the number of the job where the bounded one starts.
+struct HandOutCase {
+    std::int32_t from;
+    std::int32_t to;
+    std::int32_t wholeJobs;
+    std::int32_t boundedJobs;
+    std::int32_t boundedFrom;
+};
+void PrintTo(const HandOutCase& c, std::ostream* out) { *out << c.from << " to " << c.to; }
+
+class HandOut : public testing::TestWithParam<HandOutCase> {
+protected:
+    // The jobs one worker takes of the hand-out until it finds none, in the order it takes them.
+    static std::vector<Job> takenBy(int worker, const HandOutCase& c, bool bounded) {
+        test::CapturedConsole out;
+        Mode6JobQueue queue;
+        queue.handOut(c.from);
+        while (queue.workerStep(worker, 100000, out.console()).job) {
+        }
+        EXPECT_EQ(queue.handOut(c.to, bounded), bounded ? c.boundedJobs : c.wholeJobs);
+        std::vector<Job> jobs;
+        while (const std::optional<Job> job = queue.workerStep(worker, 100000, out.console()).job) {
+            jobs.push_back(*job);
+        }
+        // The next hand-out goes on from the limit: jobs passed over do not come back.
+        EXPECT_EQ(queue.counters().nextJob, c.to);
+        return jobs;
+    }
+};
+
+TEST_P(HandOut, WholeCoversEveryJobUpToTheLimit) {
+    const HandOutCase c = GetParam();
+    const std::vector<Job> jobs = takenBy(0, c, false);
+    EXPECT_EQ(static_cast<std::int32_t>(jobs.size()), c.wholeJobs);
+    EXPECT_EQ(jobs, jobsInOrder(c.from, c.to));
+}
+
+TEST_P(HandOut, BoundedCoversAtMostTheLastFrameBeforeTheLimit) {
+    const HandOutCase c = GetParam();
+    const std::vector<Job> jobs = takenBy(0, c, true);
+    EXPECT_EQ(static_cast<std::int32_t>(jobs.size()), c.boundedJobs);
+    EXPECT_EQ(jobs, jobsInOrder(c.boundedFrom, c.to));
+}
+
+TEST_P(HandOut, TheWorkerAtTheBackTakesTheSameJobsInReverse) {
+    const HandOutCase c = GetParam();
+    for (const bool bounded : {false, true}) {
+        std::vector<Job> jobs = takenBy(1, c, bounded);
+        std::reverse(jobs.begin(), jobs.end());
+        EXPECT_EQ(jobs, jobsInOrder(bounded ? c.boundedFrom : c.from, c.to)) << "bounded " << bounded;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HandOut,
+    testing::Values(HandOutCase{handOutLimit(7), handOutLimit(9), 682, 682, handOutLimit(7)},      // in step
+                    HandOutCase{handOutLimit(7) + 1, handOutLimit(9), 681, 681, handOutLimit(7) + 1},
+                    HandOutCase{handOutLimit(7) - 1, handOutLimit(9), 683, 682, handOutLimit(7)},  // one too many
+                    HandOutCase{handOutLimit(9), handOutLimit(9), 0, 0, handOutLimit(9)},
+                    HandOutCase{0, handOutLimit(7), 702, 682, 20},  // the first hand-out of a run
+                    HandOutCase{handOutLimit(13), handOutLimit(9), 508 * 341, 682, handOutLimit(7)},
+                    HandOutCase{handOutLimit(9), handOutLimit(209), 200 * 341, 682, handOutLimit(207)},
+                    // The bounded frame lies across the wrap of the slots.
+                    HandOutCase{handOutLimit(9), handOutLimit(5), 508 * 341, 682, handOutLimit(3)},
+                    HandOutCase{5 * 512 + 21, 5 * 512 + 20, 512 * 341 - 1, 682, 3 * 512 + 20}));
+
 class JobQueueProtocol : public testing::Test {
 protected:
     static constexpr std::int32_t kBusy = 100000;  // past the start-up period
@@ -221,6 +327,14 @@
         int taken = 0;
         while (queue.workerStep(worker, kBusy, out.console()).job) ++taken;
         return taken;
+    }
+    // The field slots that a job pending or running reads.
+    std::set<std::int32_t> slotsRead() {
+        std::set<std::int32_t> read;
+        for (std::int32_t slot = 0; slot < 512; ++slot) {
+            if (queue.anyJobReads(slot)) read.insert(slot);
+        }
+        return read;
     }
 
     test::CapturedConsole out;
@@ -244,10 +358,11 @@
 }
 
 TEST_F(JobQueueProtocol, WakeWhileBusyMakesTheWorkerRunItsLoopOnceMore) {
-    queue.handOut(3);
+    EXPECT_EQ(queue.handOut(3), 3);
     ASSERT_TRUE(queue.workerWake(0).tryWait());  // the worker wakes...
     EXPECT_TRUE(queue.workerStep(0, kBusy, out.console()).job);  // ...and is busy with job 0
-    queue.handOut(6);  // the next wake arrives meanwhile and stays set
+    // The next wake arrives meanwhile and stays set; job 0 is running, no longer pending.
+    EXPECT_EQ(queue.handOut(6), 5);
     EXPECT_EQ(takeAll(), 5);
     // Its next wait returns at once: one more pass, which finds nothing, then a real wait.
     EXPECT_TRUE(queue.workerWake(0).tryWait());
@@ -259,9 +374,9 @@
 
 TEST_F(JobQueueProtocol, AFieldStartWaitsForTheJobsThatReadItsSlot) {
     // A frame in step: slot 3's jobs read slots 3, 4, 7 and 8 (even slots' jobs read nothing).
-    queue.handOut(handOutLimit(7));
+    EXPECT_EQ(queue.handOut(handOutLimit(7)), 2 * kLinesPerSlot + 20);
     takeAll();
-    queue.handOut(handOutLimit(9));
+    EXPECT_EQ(queue.handOut(handOutLimit(9)), kFrameJobs);
     EXPECT_TRUE(queue.anyJobReads(7));
     EXPECT_FALSE(queue.anyJobReads(9));  // the next field start, in step: no wait
     EXPECT_FALSE(queue.anyJobReads(2));
@@ -288,6 +403,71 @@
     EXPECT_FALSE(queue.anyJobReads(8));
 }
 
+TEST_F(JobQueueProtocol, JobsPassedOverNoLongerReadTheirFields) {
+    queue.handOut(handOutLimit(7));
+    takeAll();
+    // Whole, the jobs of slots 3, 5, 7 and 9 are pending.
+    EXPECT_EQ(queue.handOut(handOutLimit(15)), 8 * kLinesPerSlot);
+    EXPECT_EQ(slotsRead(), (std::set<std::int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // Bounded to the same limit, only slot 9's are left of them.
+    EXPECT_EQ(queue.handOut(handOutLimit(15), true), kFrameJobs);
+    EXPECT_EQ(slotsRead(), (std::set<std::int32_t>{9, 10, 13, 14}));
+    EXPECT_EQ(queue.workerStep(0, kBusy, out.console()).job, (Job{8, 20}));
+    EXPECT_EQ(takeAll(), kFrameJobs - 1);
+    EXPECT_EQ(slotsRead(), std::set<std::int32_t>{});
+}
+
+TEST_F(JobQueueProtocol, ARunningJobStillCountsWhenItsFieldIsPassedOver) {
+    const std::int32_t pending = queue.handOut(3 * 512 + 101);
+    ASSERT_EQ(pending, 3 * kLinesPerSlot + 101);
+    Mode6JobQueue::Step step;
+    for (std::int32_t n = 0; n < pending; ++n) step = queue.workerStep(0, kBusy, out.console());
+    ASSERT_EQ(step.job, (Job{3, 100}));
+    // Worker 0 still runs that job when the hand-out passes over the rest of slot 3.
+    EXPECT_EQ(queue.handOut(handOutLimit(15), true), kFrameJobs);
+    EXPECT_EQ(slotsRead(), (std::set<std::int32_t>{3, 4, 7, 8, 9, 10, 13, 14}));
+    // Its next step takes the first job of the bounded frame: the old one is done.
+    EXPECT_EQ(queue.workerStep(0, kBusy, out.console()).job, (Job{8, 20}));
+    EXPECT_EQ(slotsRead(), (std::set<std::int32_t>{9, 10, 13, 14}));
+}
+
+TEST_F(JobQueueProtocol, TwoWorkersTakeEachJobOfBoundedHandOutsOnce) {
+    std::array<std::vector<Job>, kWorkers> takenBy;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([this, worker, &jobs = takenBy[static_cast<std::size_t>(worker)]] {
+            for (;;) {
+                const Mode6JobQueue::Step step = queue.workerStep(worker, kBusy, out.console());
+                if (step.stop) return;
+                if (step.job) {
+                    jobs.push_back(*step.job);
+                } else {
+                    queue.waitForWake(worker);
+                }
+            }
+        });
+    }
+    // Three view passes in step, then the field numbers jump back by 6 and ahead by 200. The
+    // five frames have no job in common.
+    std::vector<std::int32_t> expected;
+    for (const std::int32_t s : {7, 9, 11, 5, 205}) {
+        EXPECT_EQ(queue.handOut(handOutLimit(s), true), kFrameJobs) << "view pass at slot " << s;
+        for (const Job& job : jobsInOrder(handOutLimit(s - 2), handOutLimit(s))) expected.push_back(jobNumber(job));
+        if (queue.drainPending()) queue.waitIdle();
+    }
+    queue.stop();
+    for (std::thread& worker : workers) worker.join();
+    // Who took which job is up to the scheduler; together they took each one once.
+    std::vector<std::int32_t> taken;
+    for (const std::vector<Job>& jobs : takenBy) {
+        for (const Job& job : jobs) taken.push_back(jobNumber(job));
+    }
+    std::sort(taken.begin(), taken.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(queue.counters().nextJob, handOutLimit(205));
+}
+
 TEST_F(JobQueueProtocol, PendingJobsNoLongerCountOnceTheWorkersStop) {
     queue.handOut(handOutLimit(9));
     queue.stop();
@@ -321,9 +501,11 @@
     std::int32_t packetCount;
     std::int32_t from;
     std::int32_t to;
+    bool bounded = false;  // handed out as in a threaded run
 };
 void PrintTo(const FilterCase& c, std::ostream* out) {
-    *out << "worker " << c.worker << ", packetCount " << c.packetCount << ", jobs " << c.from << " to " << c.to;
+    *out << "worker " << c.worker << ", packetCount " << c.packetCount << ", jobs " << c.from << " to " << c.to
+         << (c.bounded ? ", bounded" : "");
 }
 
 class FilteredStep : public testing::TestWithParam<FilterCase> {
@@ -342,7 +524,7 @@
         while (queue.workerStep(c.worker, 100000, out.console()).job) {
         }
         queue.workersIdle().reset();
-        queue.handOut(c.to);
+        queue.handOut(c.to, c.bounded);
         Steps steps;
         for (;;) {
             const Mode6JobQueue::Step step = queue.workerStep(c.worker, c.packetCount, out.console(), decodes);
@@ -378,7 +560,12 @@
                     FilterCase{0, 100000, handOutLimit(7), handOutLimit(8)},   // no job decodes
                     FilterCase{0, 1125, handOutLimit(7), handOutLimit(9)},     // start-up: "*" per pass
                     FilterCase{1, 1125, handOutLimit(7), handOutLimit(9)},
-                    FilterCase{0, 1126, handOutLimit(7), handOutLimit(9)}));
+                    FilterCase{0, 1126, handOutLimit(7), handOutLimit(9)},
+                    // Field numbers back by 4: bounded, it is the frame with slot 3 again.
+                    FilterCase{0, 100000, handOutLimit(13), handOutLimit(9), true},
+                    FilterCase{1, 100000, handOutLimit(13), handOutLimit(9), true},
+                    FilterCase{0, 1125, handOutLimit(13), handOutLimit(9), true},
+                    FilterCase{1, 1125, handOutLimit(13), handOutLimit(9), true}));
 
 // The start-up period with a job that decodes: it is taken, the rest are dropped, and the
 // next pass prints its own "*".
